The sequence tests check that deactivating, destroying and throwing end a sequence, but none of them calls StopAllCoroutines, the one way a component has to end its own sequences on purpose. Please cover it:

- A stop must end a sequence in each kind of wait, and must also work from inside the sequence's own step.
- A stop from Update or LateUpdate must already count in that frame.
- Other components' sequences must keep running, and a replacement can be started right after the stop.

Existing checks stay as strict as they are. The test about ending a sequence from its own step may be renamed to fit.

The header comment of this file sets out what ends a sequence: deactivating, destroying or throwing, with disabling as the exception. StopAllCoroutines is absent from that list, and no test here calls it. Yet it is the only one of these operations whose whole purpose is to end sequences. The others end them as a side effect of something bigger, so a fault in the explicit stop could go unnoticed while this file still passes.

Component declares StopAllCoroutines next to StartCoroutine, and the scheduler has a StopSequences that takes the owning component. I expect the first to call the second, but the tests shouldn't depend on that. They should state what a component can rely on: its sequences don't resume after the stop, nobody else's are touched, and it may start new ones at once.

The nearest existing coverage is the table of actions that run inside a sequence's own step. Its cases deactivate the object, destroy the component, destroy the object and disable the component. Ending a sequence from within itself is the delicate situation, because the coroutine that asks for the stop is still executing. If its frame were destroyed on the spot, the code after the call would run on freed memory.

That table is the right home for the self-stop. A "stop all" row with keepsRunning set to false goes through the same sequence as the other rows, so it needs "before" and "after" in the trace and no "later". A separate test would only repeat that sequence. The test's name speaks of stopping with the object or component, which doesn't fit the new row, so I rename it to SequenceEndedFromItsOwnStepStopsAfterThatStep. The comment above the call to act has the same problem, since it mentions only switching off and destroying, so I widen it too.

The other situations don't fit the table, because there the stop comes from outside the sequence. The first question is whether a stop works whatever the sequence is waiting for. There are four kinds of wait, and nothing guarantees that one passing case speaks for the rest; the end-of-frame wait in particular is resumed at a different point of the frame. I therefore use a small table with one endless sequence per kind of wait.

Each of those cases runs six frames before the stop and six after it. Sequences waiting for the next frame, the end of the frame or a condition that always holds resume six times before the stop. The one waiting 0.06 s resumes once: at 60 frames per second that wait is 3.6 frames, so it ends in the fourth frame, and after the sixth the sequence is in the middle of its second wait. I check these counts before the stop as well as after it. Otherwise a sequence that never ran would pass as one that was stopped.

The condition wait deserves a check of its own, because the condition is code that the engine calls. A stopped wait might never resume and still have its condition evaluated each frame, which would be both wasted work and a risk if the condition refers to something gone. The new test runs two frames with the condition false, so checks is 2. It then stops the sequence, sets open to true and runs three more frames. A wait that is still alive would raise checks to 3 and write "through"; after a working stop, checks stays at 2 and "through" is absent.

Next comes the timing within a frame. The frame order puts Update before the sequences are resumed, and LateUpdate before the GUI pass and the end-of-frame waits. A stop in either callback should therefore take effect in that same frame. Calling StopAllCoroutines between frames can't show this, so these tests call it from the probe's hook, which runs after each step is written.

For the end of the frame, the probe runs two frames with an endless end-of-frame sequence and then gets a hook that stops everything in LateUpdate. After two further frames, "end" must still have been written only twice, while LateUpdate has been written four times. The last step of the trace must be "OnGUI", the mirror image of the neighbouring test, where the final step is "end". That also shows that the frame carries on normally after the stop.

For Update, I combine the stop with an immediate new start, since replacing a running sequence is probably the commonest reason to call StopAllCoroutines. In frame 3 the hook stops the sequence that writes "old" and starts one that writes "new". Over five frames, "old" appears in frames 1 and 2. The new sequence begins its wait during frame 3, so "new" appears in frames 4 and 5, and both counts are 2. A stop that only took effect a frame late would give three "old" entries, and one that also caught the new sequence would give no "new" entries.

The last question is how far a stop reaches. The method's name says all coroutines, which could be misread as all those on the object, or even all in the engine. The test puts a second probe on the same object, because sharing an object is the closest two components can get. The first probe runs two sequences and is stopped after two frames; three more frames follow. Both of its sequences must stay at 2 entries, which shows that "all" means more than one, while the sibling's sequence reaches 5. The stopped probe must also have five Updates, since stopping its sequences must not stop the component.

I considered checking that a stopped coroutine's frame is freed straight away, for instance by watching the reference count of a parameter. The interface doesn't promise when that happens, and a scheduler is free to defer it to a later cleanup. Such a check would pin down an implementation detail, so I leave it out and test only what a component can observe.

I also considered restarting from inside the sequence that is being stopped. It is a reasonable thing to do, but it mixes two questions that the table row and the Update test already answer separately. If one of those fails, it points directly at either the self-stop or the replacement, which a combined test wouldn't do.

Everything uses what the fixture and Probe already offer, so the change stays within this file. Expected values are exact counts, as in the neighbouring tests, and they follow from rules the file already relies on: one resumption per frame, and the first one in the frame after the wait began. Finally, I add StopAllCoroutines to the header comment, because that sentence is meant to name what ends a sequence.

@@ -2,8 +2,8 @@
  * Checks when sequences started on a component resume and what ends them. Each test starts
  * coroutines on spawned probes, runs a known number of frames, and compares the trace, the
  * recorded frame numbers or the log with exact counts. The waits covered are for the next frame,
- * for scaled seconds, for a condition and for the end of the frame. Deactivating, destroying or
- * throwing ends a sequence, while disabling its component doesn't.
+ * for scaled seconds, for a condition and for the end of the frame. Deactivating, destroying,
+ * throwing or StopAllCoroutines ends a sequence, while disabling its component doesn't.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,29 @@
     EXPECT_EQ(checks, 6);
 }
 
+TEST_F(SequenceTest, WaitUntilIsNotCheckedAfterStopAllCoroutines) {
+    int checks = 0;
+    bool open = false;
+    auto sequence = [](Probe& probe, int& checks, bool& open) -> Task {
+        co_await WaitUntil([&] {
+            ++checks;
+            return open;
+        });
+        probe.Note("through");
+    };
+    Probe& p = Spawn("p");
+    p.StartCoroutine(sequence(p, checks, open));
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    p.StopAllCoroutines();
+    // From here on the condition would hold, so a wait that is still alive would show both in the
+    // count and in the trace.
+    open = true;
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_THAT(StepsOf(trace, "p"), testing::Not(testing::Contains("through")));
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitResumesOncePerFrameAfterTheGuiPass) {
     Probe& p = Spawn("p");
     p.StartCoroutine(EveryEndOfFrame(p, "end"));
@@ -129,7 +152,22 @@
     EXPECT_EQ(steps.back(), "end");
 }
 
-TEST_F(SequenceTest, SequenceStopsWithItsObjectOrComponentAfterTheCurrentStep) {
+TEST_F(SequenceTest, StopInLateUpdateCancelsTheEndOfFrameWaitOfThatFrame) {
+    Probe& p = Spawn("p");
+    p.StartCoroutine(EveryEndOfFrame(p, "end"));
+    Frames(2);
+    p.hook = [](Probe& probe, std::string_view step) {
+        if (step == "LateUpdate") probe.StopAllCoroutines();
+    };
+    Frames(2);
+    const auto steps = StepsOf(trace, "p");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "LateUpdate"), 4);
+    // Only the two frames before the hook was set; the third already ends without a resumption.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "end"), 2);
+    EXPECT_EQ(steps.back(), "OnGUI");
+}
+
+TEST_F(SequenceTest, SequenceEndedFromItsOwnStepStopsAfterThatStep) {
     const struct {
         const char* label;
         std::function<void(Engine&, Probe&)> act;
@@ -138,6 +176,7 @@
         {"deactivate", [](Engine&, Probe& p) { p.gameObject().SetActive(false); }, false},
         {"destroy component", [](Engine& e, Probe& p) { e.Destroy(p); }, false},
         {"destroy object", [](Engine& e, Probe& p) { e.Destroy(p.gameObject()); }, false},
+        {"stop all", [](Engine&, Probe& p) { p.StopAllCoroutines(); }, false},
         {"disable component", [](Engine&, Probe& p) { p.SetEnabled(false); }, true},
     };
     // `act` is taken by value, so the coroutine holds its own copy until it is called, one frame
@@ -145,7 +184,8 @@
     auto sequence = [](Engine& e, Probe& p, std::function<void(Engine&, Probe&)> act) -> Task {
         co_await WaitForNextFrame();
         p.Note("before");
-        // May switch off or destroy the object whose sequence is running. The step must still go
+        // May end the running sequence, be it by switching off its object, by destroying the object
+        // or the component, or by StopAllCoroutines. The step must still go
         // on to its next wait, which "after" proves.
         act(e, p);
         p.Note("after");
@@ -181,6 +221,84 @@
     Frames(2);
     const auto steps = StepsOf(trace, "p");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "tick"), 2);
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesEndsASequenceInEachKindOfWait) {
+    const struct {
+        const char* label;
+        std::function<Task(Probe&)> sequence;
+        // Resumptions in the six frames before the stop.
+        int resumptions;
+    } cases[] = {
+        {"next frame", [](Probe& p) { return EveryFrame(p, "resumed"); }, 6},
+        {"end of frame", [](Probe& p) { return EveryEndOfFrame(p, "resumed"); }, 6},
+        // 0.06 s takes 4 frames, so the stop comes in the middle of the second wait.
+        {"seconds",
+         [](Probe& p) -> Task {
+             for (;;) {
+                 co_await WaitForSeconds(0.06f);
+                 p.Note("resumed");
+             }
+         },
+         1},
+        {"condition",
+         [](Probe& p) -> Task {
+             for (;;) {
+                 co_await WaitUntil([] { return true; });
+                 p.Note("resumed");
+             }
+         },
+         6},
+    };
+    for (const auto& c : cases) {
+        const auto resumed = [&] {
+            const auto steps = StepsOf(trace, c.label);
+            return std::count(steps.begin(), steps.end(), "resumed");
+        };
+        Probe& p = Spawn(c.label);
+        p.StartCoroutine(c.sequence(p));
+        Frames(6);
+        // Without this a sequence that never ran would pass as a stopped one.
+        EXPECT_EQ(resumed(), c.resumptions) << c.label;
+        p.StopAllCoroutines();
+        Frames(6);
+        EXPECT_EQ(resumed(), c.resumptions) << c.label;
+    }
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesStopsOnlyTheSequencesOfItsComponent) {
+    Probe& p = Spawn("p");
+    // On the same object, so only the component tells the two owners apart.
+    Probe& sibling = p.gameObject().AddComponent<Probe>(trace, "sibling");
+    p.StartCoroutine(EveryFrame(p, "first"));
+    p.StartCoroutine(EveryFrame(p, "second"));
+    sibling.StartCoroutine(EveryFrame(sibling, "tick"));
+    Frames(2);
+    p.StopAllCoroutines();
+    Frames(3);
+    const auto steps = StepsOf(trace, "p");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "first"), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "second"), 2);
+    // The component itself goes on as before.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Update"), 5);
+    const auto siblingSteps = StepsOf(trace, "sibling");
+    EXPECT_EQ(std::count(siblingSteps.begin(), siblingSteps.end(), "tick"), 5);
+}
+
+TEST_F(SequenceTest, StopAndStartInUpdateReplacesTheSequenceInThatFrame) {
+    Probe& p = Spawn("p");
+    p.hook = [](Probe& probe, std::string_view step) {
+        if (step != "Update" || Time::frameCount() != 3) return;
+        probe.StopAllCoroutines();
+        EXPECT_TRUE(probe.StartCoroutine(EveryFrame(probe, "new")));
+    };
+    p.StartCoroutine(EveryFrame(p, "old"));
+    Frames(5);
+    const auto steps = StepsOf(trace, "p");
+    // Sequences resume after Update, so frame 3 has no "old" any more. The new sequence begins its
+    // wait in frame 3 and resumes in frames 4 and 5.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "old"), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "new"), 2);
 }
 
 TEST_F(SequenceTest, FailureInAStepEndsOnlyThatSequence) {
